The start screen tests read a single capture in several places by spelling out the same chain: fetch the captures of a target, pick one by index, unwrap its value. The two tests that type a declination also repeat the same three checks on the stored setting, the running value and the AR camera, with the camera angle worked out by hand. This hides what each test is about and lets the two copies drift apart. Make these reads and the shared declination checks stand once, with every current expectation still checked.

The tests get at captured values through `r.probes(target)`, which returns the captures of one target as a vector of `Json`. A test that wants one capture then writes `.at(i)["value"]` and goes on to the key it cares about. `shown` already wraps this chain, but only for the `"text"` key. Reads of `"options"`, `"MD"`, `"instance"`, `"rotation"` and `"name"` spell it out again, so the interesting part of each expectation sits at the end of a long expression.

The second repetition is larger. Both declination tests check what `MD` holds in the settings, what `magneticDeclination` is in the globals, and where the AR camera stands. The expected angles are literals, 192.5 in one test and 180.0 in the other. The rule that connects them, 180 plus the running declination, stands only in comments, so someone who changes a typed value has to redo the sum by hand.

I start with a small function, `captured`, which returns the `"value"` of one capture of a target, with the index defaulting to 0 as it does in `shown`. `shown` then becomes `captured(r, path, i)["text"]`. The remark about `at()` throwing moves to `captured`, because that is where the call now is, and `shown` keeps only the remark about a `"text"` that is not a string.

I considered a function that returns the unwrapped values of all captures of a target. That would suit tests that compare several captures, but those probably want the vector itself so that they can check its size first. For a read of one capture, it would still leave `.at(0)` at each call. A function for one capture fits the expressions that are actually repeated here and leaves `probes` as the way to get the whole list.

For the declination I add `expect_declination(r, stored, running)`. It takes two numbers and not one, because the stored and running values are allowed to differ: in the test that types "zwölf", the setting stays at 9.5 while the run uses 0. With a single parameter that case could not be expressed. The camera's angle is not a third parameter, since it follows from `running`, and computing it as `180.0 + running` turns the rule from a comment into code.

With a typed 12.5, the present lines compare the setting with 12.5, the global with 12.5 and the camera with 192.5. Under the new lines, `expect_declination(r, 12.5, 12.5)` makes the same three comparisons, as 180.0 + 12.5 is 192.5. With the letters, the present lines expect 9.5, 0.0 and 180.0, and `expect_declination(r, 9.5, 0.0)` expects the same. The tolerance of 1e-3 stays as it is. A camera that followed the stored 9.5 would stand at 189.5 and still fail.

Two checks stay out of the shared function on purpose. The text of `MD/MDText` differs in meaning between the tests: it is the built-in declination in one and the stored one in the other, and each line carries its own message saying so. The check that the setting's type is `"float"` exists in one test only. I leave it there, since extending it to the other test would be a new expectation and not a simplification. The expected warning about "zwölf" also belongs to its own test.

Lifetimes deserve a look, because `captured` returns a `Json` by value and the callers index into that temporary. Inside an `EXPECT_EQ` or `EXPECT_NEAR`, the temporary lives until the comparison is finished, so the reference from `["options"]` or `["MD"]["value"]` is valid for as long as it is used. The present code relies on the same rule with the temporary vector from `probes`. In `shown`, the conversion to `std::string` takes place before the temporary goes away. What I must avoid is binding such a reference to a local variable, and none of the new lines does that.

A missing capture still ends the test, as `at()` throws and the exception passes through both helpers. One drawback is that a failed declination check is now reported at a line inside `expect_declination`, not in the test body. The test framework still names the test, and I give the three checks the short messages "stored", "running" and "camera", so that the output says which value is wrong. The "kept" message on the 9.5 becomes part of the comment above the call.

No new test is needed, as the work concerns only how existing expectations are written. What has to hold is that each comparison survives with its value: the two option lists, the declination checks and the two scene names, `ARGame` for capture 0 and `ReleaseTheAnimals` for capture 1. The latter is the read that passes an index other than the default, so it also exercises the parameter `i` of `captured`.

@@ -33,10 +33,25 @@
     return run_in(ws, ws.write(name, s.dump(2)));
 }
 
+// The value held by one capture of a target, the first one unless `i` says otherwise.
+Json captured(const RunResult& r, const std::string& target, std::size_t i = 0) {
+    // at() throws when there is no such capture, which ends the test at this point.
+    return r.probes(target).at(i)["value"];
+}
+
 std::string shown(const RunResult& r, const std::string& path, std::size_t i = 0) {
-    // at() throws when there is no such capture, which ends the test at this point. A "text" that
-    // is not a string also throws when it is converted for the return.
-    return r.probes(path).at(i)["value"]["text"];
+    // A "text" that is not a string also throws, when it is converted for the return.
+    return captured(r, path, i)["text"];
+}
+
+// Checks the declination in the three places it reaches: the setting, the globals of the run and
+// the AR camera. The stored and the running one are given apart, as a refused entry leaves them
+// different.
+void expect_declination(const RunResult& r, double stored, double running) {
+    EXPECT_EQ(captured(r, "@settings")["MD"]["value"], stored) << "stored";
+    EXPECT_EQ(captured(r, "@globals")["instance"]["magneticDeclination"], running) << "running";
+    // Held level and facing magnetic north, the camera turns from 180 by the running declination.
+    EXPECT_NEAR(captured(r, "ARCamera")["rotation"][1].get<double>(), 180.0 + running, 1e-3) << "camera";
 }
 
 TEST(StartScreen, TheListsShowTheStoredGameConfigurationAndTheAREntryOfTheSameIndex) {
@@ -66,9 +81,8 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(shown(r, "GameConfigDropdown/Label"), c.game);
         EXPECT_EQ(shown(r, "ARConfigDropdown/Label"), c.ar);
-        EXPECT_EQ(r.probes("GameConfigDropdown").at(0)["value"]["options"],
-                  Json::parse(R"(["11 Animals", "Demo", "Live"])"));
-        EXPECT_EQ(r.probes("ARConfigDropdown").at(0)["value"]["options"],
+        EXPECT_EQ(captured(r, "GameConfigDropdown")["options"], Json::parse(R"(["11 Animals", "Demo", "Live"])"));
+        EXPECT_EQ(captured(r, "ARConfigDropdown")["options"],
                   Json::parse(R"(["ReleaseTheAnimals", "ButterfliesTest"])"));
         EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
     }
@@ -135,14 +149,10 @@
     const auto r = run_in(ws, scenario("start_declination.json"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(shown(r, "MD/MDText"), "11,3") << "the built-in declination, in de-DE";
-    const Json md = r.probes("@settings").at(0)["value"]["MD"];
-    EXPECT_EQ(md["type"], "float");
     // Stored as a number, so the decimal comma of the device's format belongs to the text on
     // screen and not to the setting.
-    EXPECT_EQ(md["value"], 12.5);
-    EXPECT_EQ(r.probes("@globals").at(0)["value"]["instance"]["magneticDeclination"], 12.5);
-    // Held level and facing magnetic north, the camera turns from 180 by the declination.
-    EXPECT_NEAR(r.probes("ARCamera").at(0)["value"]["rotation"][1].get<double>(), 192.5, 1e-3);
+    EXPECT_EQ(captured(r, "@settings")["MD"]["type"], "float");
+    expect_declination(r, 12.5, 12.5);
     EXPECT_EQ(r.report["scene"], "ARGame");
     EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
 }
@@ -158,12 +168,10 @@
     });
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(shown(r, "MD/MDText"), "9,5") << "the stored one";
-    EXPECT_EQ(r.probes("@settings").at(0)["value"]["MD"]["value"], 9.5) << "kept";
-    EXPECT_EQ(r.probes("@globals").at(0)["value"]["instance"]["magneticDeclination"], 0.0);
     EXPECT_TRUE(r.logged("warning", "\"zwölf\""));
-    // 180 plus a running declination of 0. Had the camera used the stored 9.5 it would stand at
-    // 189.5, so this also shows which of the two values it follows.
-    EXPECT_NEAR(r.probes("ARCamera").at(0)["value"]["rotation"][1].get<double>(), 180.0, 1e-3);
+    // The stored 9.5 is kept while the run uses 0. Had the camera used the stored one it would
+    // stand at 189.5, so this also shows which of the two values it follows.
+    expect_declination(r, 9.5, 0.0);
     EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
 }
 
@@ -262,8 +270,8 @@
     EXPECT_EQ(states(3), (States{"asking", "asking"})) << "asked again on the second opening";
     EXPECT_EQ(states(4), (States{"denied", "denied"}));
 
-    EXPECT_EQ(r.probes("@scene").at(0)["value"]["name"], "ARGame");
-    EXPECT_EQ(r.probes("@scene").at(1)["value"]["name"], "ReleaseTheAnimals");
+    EXPECT_EQ(captured(r, "@scene", 0)["name"], "ARGame");
+    EXPECT_EQ(captured(r, "@scene", 1)["name"], "ReleaseTheAnimals");
     EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
 }
 
